When a sensor reply has fewer than three readings, the two servo position checks raise an exception while building their message instead of failing. They should fail normally and let the run continue. When the number of readings is not eight, the message should say so, so that the cause is clear.

Both servo checks test `values.size() == 8` before they look at `values[2]`, so the condition itself is safe for a short reply. The message beside it is not. It calls `values.at(2)`, and both arguments are evaluated before `check` is entered. With fewer than three readings `at` therefore raises `std::out_of_range`, and the size test never gets to report anything. The exception probably ends in a general handler in `main`, which would skip the remaining checks, including the one that switches servo I off.

There is a milder form of the same fault. If `values` holds five readings and `values[2]` is 900 after servo I is set to 255, the check fails on the size, yet its message says only that sensor 2 reads 900. That is above the limit of 850, so the line looks like a contradiction.

I want one small helper, `readingText`, that turns a reading into text without raising and adds the count when it is not 8. Replacing `at(2)` with `values[2]` would be worse, because that is undefined behaviour on a short vector. Returning early when the size is wrong would lose the checks that follow. A helper also keeps the two messages alike. It takes the sensor index as `std::size_t`, so the comparison with `values.size()` has no sign mismatch.

With two readings after the move to 255, the present lines raise. The new ones fail the check with "servo I at 255: sensor 2 reads nothing, with 2 readings instead of 8". The five-reading case gives "900, with 5 readings instead of 8". With eight readings the text is the plain number, as it is now, and the conditions with their limits of 850 and 170 stay as they are. A healthy kit therefore sees the same output from these two checks. A short reply is the case to try by hand, since the virtual kit probably always sends all eight readings.

@@ -40,6 +40,17 @@
 bool hasTheMessageForm(const Raised& r) {
     const std::string head = "Communication error " + std::to_string(r.code) + ": ";
     return r.message.rfind(head, 0) == 0 && r.message.size() > head.size();
+}
+
+// A sensor's reading as the messages carry it. A reply of another length than
+// eight is named, and one too short to hold the sensor raises nothing, so that
+// the check fails by itself and the checks after it still run.
+std::string readingText(const DynIntegerArray& values, std::size_t sensor) {
+    std::string text = sensor < values.size() ? std::to_string(values[sensor]) : "nothing";
+    if (values.size() != 8) {
+        text += ", with " + std::to_string(values.size()) + " readings instead of 8";
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,11 +100,11 @@
         kit.SetServo(0, 255);
         kit.ReadSensors(values);
         check(values.size() == 8 && values[2] > 850,
-              "servo I at 255: sensor 2 reads " + std::to_string(values.at(2)));
+              "servo I at 255: sensor 2 reads " + readingText(values, 2));
         kit.SetServo(0, 0);
         kit.ReadSensors(values);
         check(values.size() == 8 && values[2] < 170,
-              "servo I at 0: sensor 2 reads " + std::to_string(values.at(2)));
+              "servo I at 0: sensor 2 reads " + readingText(values, 2));
         check(!raisedBy([&] { kit.ServoOff(0); }).any, "servo I switched off");
 
         kit.Purge();
